The navigator tests open by promising to check what the desktop remembers between starts, yet none of them restarts. Where a test starts from a stored section or volume, it writes that text into the store by hand. Where a test saves something, it reads the result back from the store that is still open. Cover a real restart: what one run saves must reach the file and be picked up by the next run, for the desktop layout, the section the navigator opens on and the master volume. A mismatch between saving and loading would otherwise go unnoticed.

The comment at the top says this file checks what the desktop remembers between starts, but the fixture offers no way to start twice. `Storage::SetUp` opens one `KeyValueStore` on `kv.json` in a temporary folder, and that store then stays open in `kv_`. A test that wants a second run has to play it on the same open store, so the file on disk plays no part in what the test reads.

The effect shows in how the navigator and volume tests are written. `DesktopStartsOnTheStoredSectionAlone` passes a handwritten record with the section `Scores` to `start`. `HydrationKeepsAVolumeSetBeforeIt` puts the text `0.25` under `tq_master_volume` itself before it hydrates. Just before it, the volume test that fires the save timer compares the written text with `0.75` and stops there. The writer and the reader are each held to a text that the test author typed, and nothing joins the two.

That leaves a specific gap. If a field were saved under one name and read under another, a test of the writer and a test of the reader could both be kept consistent with their own side while a user lost the setting at the next start. Only a test that lets the program read its own output can notice this, and it needs no knowledge of the text in between.

A cheaper way would be to build a second `DesktopLayout` on the same `kv_` without closing anything. That would already join the writer and the reader. However, the store keeps every key in memory and writes the file on a thread of its own, so such a test would pass even if nothing ever reached the disk. A restart means that memory is gone, so I want the store closed and opened again from its file.

The fixture therefore gets `reopenStore`. It calls `flush` and asserts that the result is ok, then destroys the store and opens it again through `openStore`, which holds the lines that `SetUp` runs today. The destructor also writes what is pending, but it cannot report a failure. With the explicit `flush`, a write that fails stops the test at its cause, and the test does not go on to report a confusing default value later.

Object lifetime is the main hazard. `DesktopLayout` and `MasterVolumeStore` both keep a reference to the store, so neither may outlive it. In the layout and volume tests I put the first run in a block of its own, so its object is gone before `reopenStore` runs. In `NavigatorTest` the objects are members, so `restart` resets `nav_` first, then `orientation_` and `layout_`, and only then reopens the store. It also clears `reapply_`, because that state may still hold a callback from the orientation object that has just been destroyed.

`NavigatorTest::SetUp` builds these three objects inline, and `restart` needs the same construction. I move it into `build`, so the first run and every later one are wired identically. After `build`, `restart` calls `start` with a null record, which leaves the store as it is and then hydrates and mounts in the usual order. `tour_` is kept across the restart, which does no harm because the new navigator test never begins a tour.

For the layout I give each field a value that differs from its default. The sidebar is collapsed although it starts expanded, the inspector is hidden although it starts visible, and the section is `Scores` although it starts as `Home`. With default values, a dropped field would look the same as a restored one. The split ratio 0.4 is read through `splitRatioFor` with a fallback of 0.5, so a lost entry would show as 0.5. I also leave a detail open and expect none afterwards, because details are not part of the saved record.

For the navigator, take a desktop run that goes to `Stats` and then to `SessionDetail`. The fixture as it stands can only assert the section inside that run. With the restart, the next desktop run must show `Stats` alone, because the section is remembered and the screen above it is not. A phone start after that shows `Home`, and a further desktop start must show `Stats` again, which pins down that the phone start does not overwrite the stored section. Finally I pick `Home` and restart, so that the test also sees the section change back to the default.

For the volume, the level 0.75 now takes the whole route. It is set, the save timer is fired by hand, the store is closed and reopened, and a new `MasterVolumeStore` is hydrated and must report 0.75. A lost value would give 1, the level a fresh store starts with, so the two outcomes cannot be confused. I do not test a change whose save timer has not fired yet. What should happen to it at shutdown is a separate question, and `MasterVolumeStore` does not state an answer in its interface.

A fatal assertion inside a helper only leaves that helper, so the caller would carry on with a null `kv_` or `nav_`. I wrap the calls to `reopenStore` and `restart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly if the file cannot be written or reopened. No timing is introduced either, because `flush` waits for the write and the timers remain the fake ones.

The program itself does not change, and the existing checks keep their expectations, since `SetUp` still performs the same steps through `openStore` and `build`. The only other thing to adjust is the opening comment, which should say how a restart is played so that the next person who adds a remembered setting finds the helper. I expect the new tests to pass with the present code, because they only join behaviour that the saving and loading sides already promise.

@@ -3,6 +3,7 @@
  * one JSON record in a KeyValueStore, Navigator holds the stack of routes and writes the current
  * section to that layout, and RouteOrientation requests a screen orientation as the focused route
  * changes. A stored record must be in place before hydrate, and hydrate must come before mount.
+ * A restart is played by closing the store and opening its file again with new objects on it.
  * The later tests cover navigation delayed until a modal closes, the saved master volume, and the
  * text form that names a route to open. Timers are fired by hand, so no test waits.
  */
@@ -29,6 +30,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    openStore();
+  }
+  // Stands for a restart: what was saved must reach the file, and the new store knows only the file.
+  // Whatever refers to the old store must be destroyed before this call.
+  void reopenStore() {
+    ASSERT_TRUE(kv_->flush().ok());
+    kv_.reset();
+    openStore();
+  }
+  void openStore() {
     auto opened = webview::KeyValueStore::open(std::filesystem::path(dir_.path().toStdString()) / "kv.json");
     ASSERT_TRUE(opened.ok());
     kv_ = std::move(*opened);
@@ -97,6 +108,36 @@
   EXPECT_FALSE(layout.detail());
 }
 
+TEST_F(DesktopLayoutTest, ARestartReadsBackTheRecordButNoDetail) {
+  {
+    DesktopLayout layout(*kv_);
+    layout.hydrate();
+    // Each value differs from its default, so a field lost on the way cannot pass for a restored
+    // one.
+    layout.setSidebarCollapsed(true);
+    layout.setInspectorVisible(false);
+    layout.setSplitRatio("scores", 0.4);
+    layout.setMasterCollapsed("scores", true);
+    layout.setStudioPanel("score");
+    layout.setStudioPanelScoreId("s1");
+    layout.setStudioWaveH(120.0);
+    layout.setSection("Scores");
+    layout.setDetail(Detail{"Score", {{"scoreId", "s1"}}});
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  DesktopLayout next(*kv_);
+  next.hydrate();
+  EXPECT_TRUE(next.sidebarCollapsed());
+  EXPECT_FALSE(next.inspectorVisible());
+  EXPECT_DOUBLE_EQ(next.splitRatioFor("scores", 0.5), 0.4);
+  EXPECT_TRUE(next.masterCollapsedFor("scores"));
+  EXPECT_EQ(next.studioPanel(), "score");
+  EXPECT_EQ(next.studioPanelScoreId(), "s1");
+  EXPECT_EQ(next.studioWaveH(), std::optional<double>(120.0));
+  EXPECT_EQ(next.section(), "Scores");
+  EXPECT_FALSE(next.detail()) << "an open detail is not remembered";
+}
+
 TEST_F(DesktopLayoutTest, PendingSectionRestore) {
   ASSERT_TRUE(kv_->set(DESKTOP_LAYOUT_KEY, R"({"section":"Journal"})").ok());
   DesktopLayout layout(*kv_);
@@ -115,6 +156,9 @@
   void SetUp() override {
     // The base opens the store, which the layout below is built on.
     Storage::SetUp();
+    build();
+  }
+  void build() {
     layout_ = std::make_unique<DesktopLayout>(*kv_);
     orientation_ = std::make_unique<RouteOrientation>([this](Orientation o) { requests_ << orientationName(o); },
                                                       std::make_unique<FakeTimer>(reapply_));
@@ -127,6 +171,17 @@
     if (stored) ASSERT_TRUE(kv_->set(DESKTOP_LAYOUT_KEY, stored).ok());
     layout_->hydrate();
     nav_->mount(desktop);
+  }
+  // Ends this run and starts the next one on what it saved. The navigator goes first, because it
+  // refers to the other two, and the store is reopened once nothing refers to it.
+  void restart(bool desktop) {
+    nav_.reset();
+    orientation_.reset();
+    layout_.reset();
+    reapply_ = {};
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    build();
+    start(nullptr, desktop);
   }
   tour::TourStore tour_;
   // The fake timer keeps a reference to this state, so it stands before the orientation that owns
@@ -143,6 +198,22 @@
 TEST_F(NavigatorTest, DesktopStartsOnTheStoredSectionAlone) {
   start(R"({"section":"Scores"})", true);
   EXPECT_EQ(nav_->routeNames(), QStringList{"Scores"});
+}
+
+TEST_F(NavigatorTest, ARestartOpensTheLastSectionAlone) {
+  start(nullptr, true);
+  nav_->navigate("Stats");
+  nav_->navigate("SessionDetail", {{"sessionId", "x"}});
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  EXPECT_EQ(nav_->routeNames(), QStringList{"Stats"}) << "the screen above the section is not remembered";
+  // A phone start shows Home, but leaves the stored section for the next desktop start.
+  ASSERT_NO_FATAL_FAILURE(restart(false));
+  EXPECT_EQ(nav_->routeNames(), QStringList{"Home"});
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  EXPECT_EQ(nav_->routeNames(), QStringList{"Stats"});
+  nav_->goToSection("Home");
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  EXPECT_EQ(nav_->routeNames(), QStringList{"Home"});
 }
 
 TEST_F(NavigatorTest, UnknownOrPhoneStartsAtHome) {
@@ -472,6 +543,19 @@
   EXPECT_EQ(kv_->get("tq_master_volume"), std::optional<QString>("0.75"));
 }
 
+TEST_F(MasterVolumeTest, ARestartRestoresTheSavedVolume) {
+  FakeTimer::State save;
+  {
+    MasterVolumeStore volume(*kv_, {}, std::make_unique<FakeTimer>(save));
+    volume.setMasterVolume(0.75);
+    FakeTimer::fire(save);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  MasterVolumeStore next(*kv_, {}, std::make_unique<FakeTimer>(save));
+  next.hydrateMasterVolume();
+  EXPECT_DOUBLE_EQ(next.masterVolume(), 0.75);
+}
+
 TEST_F(MasterVolumeTest, HydrationKeepsAVolumeSetBeforeIt) {
   ASSERT_TRUE(kv_->set("tq_master_volume", "0.25").ok());
   FakeTimer::State save;
